The explain mode should leave no doubt about why a layout looks wrong, yet three cases pass without an accurate line. A whole number too big for 32 bits is read as the end of the range without a word. An attribute under its alternate name is not read when the earlier name already gave a different value, but nothing says so. An element nested inside a child such as an icon rule is ignored in silence. Please explain all three, and do not judge the value of an alternate that lost. Existing lines should keep their wording otherwise.

The promise of this code is that whatever is written in an element and not read as written gets a line. The header puts it that way for attributes, child elements and values, and adds that the same holds for the children. I find three places where the present checks fall short of that promise. In each of them the user sees a wrong picture and gets no accurate reason for it.

The first is the number check. The `kNumber` case asks only `IsWholeNumber`, which drops the blanks and one sign and then wants nothing but digits. A value such as `99999999999` passes, so nothing is said. The reader, however, uses `ReadDecimal32`, which holds anything beyond 32 bits at the end of the range, and so the element gets 2147483647. The number is whole, but it is not the one the user wrote.

To detect this I do not want a second parser with its own limits. The honest question is whether the number that comes out is the number that was written, so I compare the written digits with the text of `ReadDecimal32(value)`. That keeps the explanation tied to the conversion the reader uses. A comparison with `INT32_MAX` on the result alone is wrong, because the text `2147483647` gives that same result and is read perfectly well.

The comparison needs care with the different ways of writing one number. Leading zeros must not count, so `007` compares as `7`, but `000` has to keep one zero to match `0`. The sign is left out on both sides, which makes `+5` and `-0` come out as read in full. `-2147483648` is exactly the lower end and stays silent, while `-2147483649` reads as -2147483648 and gets a line. The stripping of blanks and sign is already written inside `IsWholeNumber`, so I give it a function of its own that both checks use.

With a number attribute `width` on line 4 of a `<date>`, the value `99999999999` gives no line today. Afterwards it gives `line 4: <date> width "99999999999" is beyond the range of numbers: it reads as 2147483647`. The value `12px` still gets the present sentence about not being a whole number, because the new test is reached only when the first one passes.

The second gap is the alternate name. An `AttributeRule` marked `alternate` is another name of the row before it, and it is read only when that row gave the fallback. `ExplainAttributes` finds the rule for a name and goes straight to `ExplainValue`, without looking at the neighbouring row. When both names are written and the first one wins, a valid word under the second has no effect and no line. A wrong word is worse: the line describes what it reads as, although it is not read at all.

The table already holds what is needed: from the matching row I go back over the alternates to the row they stand for, then forward to the first one that gives something other than its fallback. For the values I call `ReadChoiceAttribute` and `ReadWeightAttribute`, since the rule comment limits `alternate` to choices and weights. Asking the readers means that letter case, absence and unknown words are treated as they are in a real run.

Some combinations must stay quiet. If the earlier name holds an unknown word or a keyword whose value is the fallback, the alternate is read, and its value is then checked as today. If both names give the same value, nothing is lost, so I say nothing. If the earlier name wins with a different value, one line says that the alternate is not read and which name is used, and `ExplainValue` is skipped, because a statement about what the value reads as would be false there.

This needs to know which table the rule came from. The lookup tries `shared` first and then `own`, and only the pointer survives it. I keep the span next to the pointer and switch it in the `own` branch. Taking the row before the rule without that span is fragile, because the code has no means of telling where the table starts.

The third gap is depth. `ExplainElement` walks the children of the element, and for one that `FindChild` knows it checks the attributes and moves on. A `ChildRule` has attributes but no children of its own, so an element inside such a child is never read. This is an easy slip when a closing tag ends up too late: the nested element simply disappears. An unknown child is reported already, and I leave its content alone, since ignoring the whole child covers it.

For a nested element I use the same wording as for an unknown child, `is not read, ignored`, with the label naming the child it sits in. When the name is one that the outer element does take, I add a hint to write it directly there. So a `Font` on line 7 inside an `Icon` of a `Calendar` that takes both gives `line 7: <Font> in <Icon> is not read, ignored (write it directly in <Calendar>)`, where today there is nothing. One level is enough: anything deeper lies within an element already reported as ignored.

Both levels need the same walk: the first child, the test for an attribute map, the next sibling, and a quiet stop on failure. Copying that loop invites the two to drift apart, so I move it into one small template that takes a callable. Making `ExplainElement` recursive does not fit, because it takes an `ElementKindRule` and checks the shared attributes, which children do not read. A failure inside a child ends only the inner walk, and the outer one continues with the next sibling.

The order of lines stays predictable. The element's own attributes come first, then for each child its attributes, followed by the elements inside it, before the next child. Nothing is walked when `Listening()` is false, since that return stays at the top. The alternate check calls the readers only for rows marked `alternate`, so ordinary attributes cost no further lookups. The opening comment needs a few words, because it describes the flow and now leaves out the two new decisions.

Tests should pin both ends of the 32-bit range and the first value beyond each, as well as zeros and signs. For alternates they should cover an earlier name that wins, one that gives the fallback, equal values, and an unknown word under the losing name. For nesting they should cover a name the outer element takes, one it does not take, text and comments inside a child, and a failing inner walk followed by another child. The present sentences should be checked unchanged alongside these.

@@ -2,13 +2,16 @@
  * Compares the names and values written in an element with the rule tables and says a line for
  * what is unknown or would read otherwise. ExplainElement checks the element's own attributes,
  * then walks its children and checks theirs through the same ExplainAttributes, which hands each
- * known attribute's value to ExplainValue. The layout is only read here, and a failing XML call
- * quietly ends that part of the explanation. The checks mirror the readers in the element parser,
+ * known attribute's value to ExplainValue unless another name of the attribute is read instead.
+ * Elements inside a child are reported as well, since no reader goes that deep. The layout is only
+ * read here, and a failing XML call quietly ends that part of the explanation. The checks mirror
+ * the readers in the element parser,
  * so a change to how a value is read needs its counterpart here.
  */
 #include "layout/layout_explain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,15 +35,30 @@
 // The range runs over tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Whether `text` is a whole decimal number, as a reader of numbers takes it.
-bool IsWholeNumber(std::u16string_view text) {
+// `text` without the blanks around it and without its sign.
+std::u16string_view UnsignedPart(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // At most one sign is dropped, and only after the blanks: ` -12 ` is whole, while `+-3`, `- 5`
   // and a lone `-` are not.
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return text;
+}
+
+// Whether `text` is a whole decimal number, as a reader of numbers takes it.
+bool IsWholeNumber(std::u16string_view text) {
+  const std::u16string_view digits = UnsignedPart(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the whole number `text` reads as the number written, not as an end of the range.
+bool IsInRange(std::u16string_view text) {
+  std::u16string_view digits = UnsignedPart(text);
+  // Leading zeros do not count, but `000` keeps its last one.
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  const std::string read = std::to_string(ReadDecimal32(text));
+  return Utf16ToUtf8(digits) == read.substr(read.front() == '-' ? 1 : 0);
 }
 
 bool IsKeyword(std::u16string_view value, const AttributeRule& rule) {
@@ -49,6 +67,28 @@
   return std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](const Keyword& keyword) {
     return rule.anyCase ? EqualsIgnoringAsciiCase(value, keyword.word) : value == keyword.word;
   });
+}
+
+// What the reader takes from the attribute of `rule`, a choice or a weight.
+std::int32_t ReadWord(XmlAttributes& attributes, const AttributeRule& rule) {
+  return rule.type == ValueType::kWeight ? ReadWeightAttribute(attributes, rule)
+                                         : ReadChoiceAttribute(attributes, rule);
+}
+
+// The row of `table` that is read in place of its row `rule`, an alternate name; null when `rule`
+// is read itself or gives the same value anyway.
+const AttributeRule* ReadInPlaceOf(const AttributeRule& rule, std::span<const AttributeRule> table,
+                                   XmlAttributes& attributes) {
+  const auto end = static_cast<std::size_t>(&rule - table.data());
+  std::size_t first = end;
+  while (first > 0 && table[first].alternate) --first;
+  // The first name that gives more than the fallback wins; the ones after it are not read.
+  for (std::size_t i = first; i < end; ++i) {
+    const std::int32_t value = ReadWord(attributes, table[i]);
+    if (value == table[i].fallback) continue;
+    return value == ReadWord(attributes, rule) ? nullptr : &table[i];
+  }
+  return nullptr;
 }
 
 // Explains a value that is read otherwise than it is written; nothing for one read as written.
@@ -61,6 +101,9 @@
         // The number shown comes from ReadDecimal32, the conversion ReadIntAttribute uses, so the
         // line and the reader agree.
         explain.Say(shown + " is not a whole number: it reads as " +
+                    std::to_string(ReadDecimal32(value)));
+      } else if (!IsInRange(value)) {
+        explain.Say(shown + " is beyond the range of numbers: it reads as " +
                     std::to_string(ReadDecimal32(value)));
       }
       return;
@@ -112,12 +155,14 @@
     if (BelongsToXml(name)) continue;
     const auto is = [&](const AttributeRule& rule) { return rule.name == name; };
     const AttributeRule* rule = nullptr;
+    std::span<const AttributeRule> table = shared;  // the table `rule` is a row of
     // The shared table is searched first, so a name found in both would be judged by its shared
     // rule.
     if (auto it = std::find_if(shared.begin(), shared.end(), is); it != shared.end()) {
       rule = &*it;
     } else if (auto mine = std::find_if(own.begin(), own.end(), is); mine != own.end()) {
       rule = &*mine;
+      table = own;
     }
     if (!rule) {
       explain.Say(label + " has no attribute " + Quoted(name) + ", ignored" +
@@ -125,39 +170,20 @@
       continue;
     }
     std::optional<std::u16string> value;
-    if (SUCCEEDED(attributes->GetNamedItem(name, &value)) && value) {
-      ExplainValue(*rule, *value, label, explain);
-    }
-  }
-}
-
-}  // namespace
-
-std::string ListOfNames(std::span<const std::u16string_view> names) {
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined by " or " and the ones before it by commas, so two names give "a or
-    // b"; a single name stands alone and no names give an empty string.
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += Utf16ToUtf8(names[i]);
-  }
-  return list;
-}
-
-std::string ElementLabel(XmlNode& node, std::u16string_view name) {
-  const int line = node.GetLineNumber();
-  // A line number of 0 or less counts as unknown, and the label is then just `<date>`.
-  std::string label = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
-  return label + "<" + Utf16ToUtf8(name) + ">";
-}
-
-void ExplainElement(XmlNode& node, const ElementKindRule& kind, std::u16string_view name,
-                    Explain& explain) {
-  // Labels and suggestions cost work for each element, so nothing is walked when nobody listens.
-  if (!explain.Listening()) return;
-  const std::string label = ElementLabel(node, name);
-  ExplainAttributes(node, SharedAttributes(), kind.attributes, label, explain);
-  const std::vector<std::u16string_view> children = NamesOf(kind.children);
+    if (FAILED(attributes->GetNamedItem(name, &value)) || !value) continue;
+    if (const AttributeRule* used = ReadInPlaceOf(*rule, table, *attributes)) {
+      // What the value would read as does not matter: no reader takes it.
+      explain.Say(label + " " + Utf16ToUtf8(name) + " " + Quoted(*value) + " is not read: " +
+                  Utf16ToUtf8(used->name) + " is used instead");
+      continue;
+    }
+    ExplainValue(*rule, *value, label, explain);
+  }
+}
+
+// Calls `visit` with each element directly in `node` and its name, in document order.
+template <typename Visit>
+void ForEachChildElement(XmlNode& node, const Visit& visit) {
   std::unique_ptr<XmlNode> child;
   if (FAILED(node.GetFirstChild(&child))) return;
   while (child) {
@@ -167,16 +193,7 @@
     // Only elements have attribute maps: text, comments and instructions are passed over.
     if (SUCCEEDED(child->GetNodeName(&childName)) && SUCCEEDED(child->GetAttributes(&attributes)) &&
         attributes) {
-      const std::string childLabel =
-          ElementLabel(*child, childName) + " in <" + Utf16ToUtf8(name) + ">";
-      if (const ChildRule* rule = FindChild(kind, childName)) {
-        // A child reads no shared attributes, hence the empty first table: a shared name written
-        // on a child is reported unless the child's own rules have it.
-        ExplainAttributes(*child, {}, rule->attributes, childLabel, explain);
-      } else {
-        explain.Say(childLabel + " is not read, ignored" +
-                    DidYouMean(childName, children, "<", ">"));
-      }
+      visit(*child, childName);
     }
     std::unique_ptr<XmlNode> next;
     if (FAILED(child->GetNextSibling(&next))) return;
@@ -184,4 +201,60 @@
   }
 }
 
+// Reports the elements inside `child`, which an element `name` of `kind` takes: a child is read
+// for its attributes alone.
+void ExplainInnerElements(XmlNode& child, std::u16string_view childName,
+                          const ElementKindRule& kind, std::u16string_view name,
+                          Explain& explain) {
+  ForEachChildElement(child, [&](XmlNode& inner, const std::u16string& innerName) {
+    std::string line = ElementLabel(inner, innerName) + " in <" + Utf16ToUtf8(childName) +
+                       "> is not read, ignored";
+    // Probably one level too deep, as when the child's closing tag comes too late.
+    if (FindChild(kind, innerName)) line += " (write it directly in <" + Utf16ToUtf8(name) + ">)";
+    explain.Say(line);
+  });
+}
+
+}  // namespace
+
+std::string ListOfNames(std::span<const std::u16string_view> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined by " or " and the ones before it by commas, so two names give "a or
+    // b"; a single name stands alone and no names give an empty string.
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += Utf16ToUtf8(names[i]);
+  }
+  return list;
+}
+
+std::string ElementLabel(XmlNode& node, std::u16string_view name) {
+  const int line = node.GetLineNumber();
+  // A line number of 0 or less counts as unknown, and the label is then just `<date>`.
+  std::string label = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+  return label + "<" + Utf16ToUtf8(name) + ">";
+}
+
+void ExplainElement(XmlNode& node, const ElementKindRule& kind, std::u16string_view name,
+                    Explain& explain) {
+  // Labels and suggestions cost work for each element, so nothing is walked when nobody listens.
+  if (!explain.Listening()) return;
+  const std::string label = ElementLabel(node, name);
+  ExplainAttributes(node, SharedAttributes(), kind.attributes, label, explain);
+  const std::vector<std::u16string_view> children = NamesOf(kind.children);
+  ForEachChildElement(node, [&](XmlNode& child, const std::u16string& childName) {
+    const std::string childLabel =
+        ElementLabel(child, childName) + " in <" + Utf16ToUtf8(name) + ">";
+    if (const ChildRule* rule = FindChild(kind, childName)) {
+      // A child reads no shared attributes, hence the empty first table: a shared name written
+      // on a child is reported unless the child's own rules have it.
+      ExplainAttributes(child, {}, rule->attributes, childLabel, explain);
+      ExplainInnerElements(child, childName, kind, name, explain);
+    } else {
+      explain.Say(childLabel + " is not read, ignored" +
+                  DidYouMean(childName, children, "<", ">"));
+    }
+  });
+}
+
 }  // namespace wendalore
